The French and German texts written out in the HART status variables have question marks where accented letters belong. A technician reads "Succ?s", "Puffer?berlauf" or "Ger?tekennzeichen", and in the longer help texts a lone "?" stands for a whole word. These texts explain device faults, so they must be readable.

Every label, help and entry text spelled out in this file should read as whole words, in plain ASCII so that no character set can damage it. The English and kt wording stays as it is. If such a text loses a letter again, the build should fail.

The defect is in the string literals themselves. The label of `device_flags` holds "Ger?tekennzeichen", its French help says "D?crivent des particularit?s de l'instrument touchant ? la couche liaison de donn?es", and the other long help texts look the same. Each "?" is an ordinary question mark in the source, so nothing downstream can tell which letter was meant. The literal is handed on as it stands, and the user reads it that way.

The damage is worst where the missing letter is a whole word. The French part of `kFieldDeviceStatusHelp` says "? son niveau" and "? la validit? d'une variable", where the lone mark stands for the preposition. In German, "da? das Feldger?t" loses the end of a conjunction. A reader can usually guess, but these texts explain a fault on a measuring device, and guessing is the wrong thing to ask there.

Each word can be restored with confidence, because its neighbours and the English text beside it fix the meaning. "Puffer?berlauf" stands next to "Buffer overflow", and "L?ngsparit?tsfehler" next to "Longitudinal parity error". None of the damaged words leaves two plausible readings, so I do not have to invent any wording. I only put the letters back.

The main choice is how to write those letters. Real accented characters would look best, but they depend on the encoding of the source file and on how the host string is made from the bytes of the literal. I would have to check that conversion first, and a wrong assumption would replace one kind of damage with another. Plain ASCII avoids the question, because those characters have the same bytes in all the usual encodings.

The file already points that way. In `comm_status` the German text for bit 32 is "Ueberlauffehler", which is the accepted spelling without an umlaut, and the help of the status byte starts its French part with "Etat", without an accent. So German gets ae, oe, ue and ss, and French drops its accents. "Feldger?t" becomes "Feldgeraet", "da?" becomes "dass", "Proze?" becomes "Prozess" and "requ?te" becomes "requete".

French pays a small price for this. "Si le mode rafale est activ?" becomes "est active", which can be read as an adjective as well as a participle. The sentence means the same either way, and unaccented French is familiar from small displays. That is clearly better than a mark in the middle of the word.

Two inputs show the difference. For response code 0, a French user gets "Succ?s" under the present lines and "Succes" under the new ones, while the parts "Success", "Erfolg" and "seikou" are identical. For bit 2 of `comm_status`, a German user gets "Puffer?berlauf" today and "Pufferueberlauf" afterwards, and the French part goes from "D?bordement tampon" to "Debordement tampon".

The bars and language tags must survive untouched, because they separate one language from the next inside a single literal. I change letters only between the tags. The German name of bit 64 ends in a shortened form, "Vertikalparit?tsfehl", and I keep that ending, since the abbreviation looks deliberate. Some German lines grow by a letter or more, so a few words move to the next literal. Adjacent literals join without a space, so each piece must keep its trailing blank.

The entry values, bit masks and status classes next to these texts have nothing to do with the problem. Bits 2, 8, 16, 32 and 64 of `comm_status` keep HARDWARE and CORRECTABLE, and their entries keep their order. A caller sees different label, help and entry strings and no other difference. Code that compares the old French or German string literally would notice, but a comparison with a string that contains a lost letter is hardly something to preserve.

The entries for codes 2 to 32 in `response_code` are a separate matter. They take their texts from `cmds::texts`, which the commands use as well, and some of those constants have the same marks, for example `kInvalidSelection` with "Mauvaise s?lection". Writing local copies here would let the variable and the commands drift apart, and the comment above those entries says that the sharing is intended. Those constants have to be repaired where they are defined, so I leave the references alone.

Correcting the strings alone would leave the way open for the same fault, because a damaged literal compiles without complaint. `DD_VARIABLE` already makes a constexpr array of operations for each variable, so the compiler can read every text. A small constexpr function rejects a text that contains "?" or a byte above 0x7F, and a `static_assert` applies it to each variable. For "Succ?s" the function stops at the fifth character and returns false, so the build fails. For "Succes" it reaches the end and returns true.

Forbidding the question mark outright is safe for this file, since a status label or a help text here is a statement and not a question. If someone does want to ask one some day, the comment beside the check explains why it fails. The check looks at the text and the help of each operation. It does not look at the name of a code table in `copyFrom`, because that is an identifier and the user never reads it.

`response_code` needs its own loop because of the shared texts. It passes over operations whose value is from 2 to 32, which is the range of the shared codes. `TypeCode(VarTypeCode::ENUMERATED)` also has a value in that range, namely 4, but it carries no text, so nothing escapes the check there. The label and the help have the value 0 and are checked, and so are code 0 and the codes above 32. I compare the value and not the kind of the operation, because that needs no further name from the engine.

The compile-time check covers the shape of the strings, and a test should pin down what the host receives. It is enough to build `response_code` and `comm_status` and compare the full text of code 0 and of bits 2, 8 and 64, including the tags. One more comparison of the complete help on a bit of `device_status` would catch a blank lost where a literal is wrapped differently. Any existing expectation that spells out the old strings has to follow the new spelling, because that difference is the purpose of the change.

@@ -36,11 +36,12 @@
 
 // Plain bits, no status; bits 16 and 32 are not defined.
 DD_VARIABLE(device_flags,
-    Label("Dev flags|fr|Fanions instrument|de|Ger?tekennzeichen|kt|debaisu sirusi"),
+    Label("Dev flags|fr|Fanions instrument|de|Geraetekennzeichen|kt|debaisu sirusi"),
     Help("Field Device Flags- Describes special features of the Field Device that affect the Data Link Layer."
-         "|fr|Fanions d'instrument- D?crivent des particularit?s de l'instrument touchant ? la couche liaison de "
-         "donn?es."
-         "|de|Ger?tekennzeichen- beschreibt spezielle Bauart des Feldger?tes, die die Daten?bertrag.schicht betrifft."),
+         "|fr|Fanions d'instrument- Decrivent des particularites de l'instrument touchant a la couche liaison de "
+         "donnees."
+         "|de|Geraetekennzeichen- beschreibt spezielle Bauart des Feldgeraetes, die die Datenuebertrag.schicht "
+         "betrifft."),
     Classes<VarClass::DEVICE>,
     Handling<HandlingFlag::READ>,
     TypeCode(VarTypeCode::BIT_ENUMERATED),
@@ -58,10 +59,10 @@
     Label("|en|Burst Message 1"),
     Help("Burst Mode Select- Selects the mode for the Burst Mode functionality. If Burst is enabled the Field Device "
          "will generate HART messages on the Link without individual requests from the Host."
-         "|fr|S?lection de mode rafale- S?lection du mode rafale. Si le mode rafale est activ?, l'instrument "
-         "transmettra sur la liaison des messages HART sans y ?tre invit? par l'h?te."
+         "|fr|Selection de mode rafale- Selection du mode rafale. Si le mode rafale est active, l'instrument "
+         "transmettra sur la liaison des messages HART sans y etre invite par l'hote."
          "|de|Burst-Betriebsart- aktiviert die Burst-Betriebsart. Bei aktivierter Burst-Betriebsart sendet das "
-         "Feldger?t HART Informationen aus, ohne Anforderung vom Abfragemedium."
+         "Feldgeraet HART Informationen aus, ohne Anforderung vom Abfragemedium."
          "|kt|ba-sutomo-do senntaku - ba-sutomo-do kinouno senntakumo-dodesu. ba-sutowosenntakusitabaai "
          "rinnkusaretahosutoga youkyuusinakutemo fwi-rudodebaisuha .b.HART.e.no meltuse-ziwo sousinnsimasu."),
     Classes<VarClass::HART>,
@@ -102,18 +103,18 @@
     Help("Command Specific Response Code- Data that is returned in the Field Device response, that indicates the "
          "relative success of the Command sent in the Host request. This information may relate to the Data of the "
          "Host request or to the command itself."
-         "|fr|Code de r?ponse propre ? la commande- Information contenue dans la r?ponse de l'instrument indiquant le "
-         "succ?s relatif de la commande contenue dans la requ?te de l'h?te. Cette information peut se rapporter aux "
-         "donn?es de la requ?te de l'h?te ou ? la commande elle-m?me."
-         "|de|Befehlspezifischer Antwortcode- Daten, die in der Antwort des Feldger?tes enthalten sind. Dies zeigt den "
-         "Erfolg der vom Abfragemedium gestellten Anforderung. Die Daten k?nnen sich auf die Anforderung beziehen, "
-         "oder auf den Befehl selbst."),
+         "|fr|Code de reponse propre a la commande- Information contenue dans la reponse de l'instrument indiquant le "
+         "succes relatif de la commande contenue dans la requete de l'hote. Cette information peut se rapporter aux "
+         "donnees de la requete de l'hote ou a la commande elle-meme."
+         "|de|Befehlspezifischer Antwortcode- Daten, die in der Antwort des Feldgeraetes enthalten sind. Dies zeigt "
+         "den Erfolg der vom Abfragemedium gestellten Anforderung. Die Daten koennen sich auf die Anforderung "
+         "beziehen, oder auf den Befehl selbst."),
     Classes<VarClass::HART, VarClass::DIAGNOSTIC>,
     Handling<HandlingFlag::READ>,
     TypeCode(VarTypeCode::ENUMERATED),
     Size(1),
     LargestEnum(64),
-    Entry(0, "Success|fr|Succ?s|de|Erfolg|kt|seikou"),
+    Entry(0, "Success|fr|Succes|de|Erfolg|kt|seikou"),
     // The codes the commands share carry the commands' texts.
     Entry(2, Desc(cmds::texts::kInvalidSelection, {})),
     Entry(3, Desc(cmds::texts::kValueTooHigh, {})),
@@ -135,12 +136,12 @@
     Help("Communications Error Summary- The Field Device has detected the following error condition while attempting "
          "to receive the Host request. Therefore the Command was not accepted, and the Host request caused no change "
          "to occur in the Field Device."
-         "|fr|Compte rendu d'erreur de communication- L'instrument a d?tect? l'erreur suivante en tentant de recevoir "
-         "la requ?te de l'h?te. La commande n'a donc pas ?t? prise en compte et la requ?te de l'h?te n'a eu aucun "
+         "|fr|Compte rendu d'erreur de communication- L'instrument a detecte l'erreur suivante en tentant de recevoir "
+         "la requete de l'hote. La commande n'a donc pas ete prise en compte et la requete de l'hote n'a eu aucun "
          "effet sur l'instrument."
-         "|de|Summe Kommunikationsfehler- Das Feldger?t hat die folgenden Fehlerzust?nde festgestellt w?hrend des "
-         "Versuchs die Anforderungen vom Abfragemedium zu empfangen. Deshalb wurden die Befehle nicht durchgef?hrt und "
-         "die Daten im Feldger?t blieben unver?ndert."
+         "|de|Summe Kommunikationsfehler- Das Feldgeraet hat die folgenden Fehlerzustaende festgestellt waehrend des "
+         "Versuchs die Anforderungen vom Abfragemedium zu empfangen. Deshalb wurden die Befehle nicht durchgefuehrt "
+         "und die Daten im Feldgeraet blieben unveraendert."
          "|kt|tuusinn era- naiyou - hosutonoyoukyuunitaisi fwi-rudodebaisuga tuginoyouna zyoutainotoki era-ninarimasu. "
          "komanndowo uketorenaitoki, hosutono youkyuunitasi fwi-rudodebaisuga hennkoudekinairibaaai."),
     Classes<VarClass::HART, VarClass::DYNAMIC, VarClass::DIAGNOSTIC>,
@@ -148,26 +149,26 @@
     TypeCode(VarTypeCode::BIT_ENUMERATED),
     Size(1),
     LargestBit(64),
-    BitEntry(2, "Buffer overflow|fr|D?bordement tampon|de|Puffer?berlauf|kt|baltufwa- o-ba-huro-", "",
-             Status<SC(StatusClass::HARDWARE), SC(StatusClass::CORRECTABLE)>),
-    BitEntry(8, "Longitudinal parity error|fr|Erreur parit? longitudinale|de|L?ngsparit?tsfehler", "",
+    BitEntry(2, "Buffer overflow|fr|Debordement tampon|de|Pufferueberlauf|kt|baltufwa- o-ba-huro-", "",
+             Status<SC(StatusClass::HARDWARE), SC(StatusClass::CORRECTABLE)>),
+    BitEntry(8, "Longitudinal parity error|fr|Erreur parite longitudinale|de|Laengsparitaetsfehler", "",
              Status<SC(StatusClass::HARDWARE), SC(StatusClass::CORRECTABLE)>),
     BitEntry(16, "Framing error|fr|Erreur trame|de|Formfehler|kt|hure-mu era-", "",
              Status<SC(StatusClass::HARDWARE), SC(StatusClass::CORRECTABLE)>),
     BitEntry(32, "Overrun error|fr|Erreur cadence|de|Ueberlauffehler|kt|o-ba-rann era-", "",
              Status<SC(StatusClass::HARDWARE), SC(StatusClass::CORRECTABLE)>),
-    BitEntry(64, "Vertical parity error|fr|Erreur parit? verticale|de|Vertikalparit?tsfehl", "",
+    BitEntry(64, "Vertical parity error|fr|Erreur parite verticale|de|Vertikalparitaetsfehl", "",
              Status<SC(StatusClass::HARDWARE), SC(StatusClass::CORRECTABLE)>));
 
 // The help that most bits of the device status byte carry; the variable's own help is empty.
 constexpr std::string_view kFieldDeviceStatusHelp =
     "Field Device Status- Data indicating that the Field Device has detected condition(s) in the Field Device relating "
     "to: its hardware / the validity of a variable / its operating status / an internal process."
-    "|fr|Etat d'instrument- Donn?es indiquant que l'instrument a d?tect?, ? son niveau, une ou plusieurs conditions "
-    "relatives ? son module ?lectronique / ? la validit? d'une variable / ? son ?tat de fonctionnement / ? un "
+    "|fr|Etat d'instrument- Donnees indiquant que l'instrument a detecte, a son niveau, une ou plusieurs conditions "
+    "relatives a son module electronique / a la validite d'une variable / a son etat de fonctionnement / a un "
     "processus interne."
-    "|de|Status Feldger?t- Daten die anzeigen, da? das Feldger?t Zustandsver?nderungen festgestellt hat in Verbindung "
-    "mit: seinen Bauteilen /die Zul?ssigkeit von Variablen /seiner Arbeitsweise /ein interner Proze?."
+    "|de|Status Feldgeraet- Daten die anzeigen, dass das Feldgeraet Zustandsveraenderungen festgestellt hat in "
+    "Verbindung mit: seinen Bauteilen /die Zulaessigkeit von Variablen /seiner Arbeitsweise /ein interner Prozess."
     "|kt|fwi-rudodebaisu sute-tasu - fwi-rudodebaisuno ha-dowhea / bariaburuno zyoutai / opere-thinngu sute-tasu / "
     "naibusyorinitaisite kennsyutusareta konndhisyonnwo hyouzisimasu.";
 
@@ -196,4 +197,40 @@
              "Configuration Changed", Status<SC(StatusClass::MISC)>),
     BitEntry(128, "Field Device Malfunction", kFieldDeviceStatusHelp, Status<SC(StatusClass::MORE)>));
 
+// The texts written in this file are plain ASCII, so that they read the same in every character set: German
+// writes ae, oe, ue and ss, French goes without accents. None of them asks a question, so a '?' can only
+// be a letter that was lost; it stops the build, as a character beyond ASCII does.
+constexpr bool StatusTextIntact(std::string_view text) {
+  for (const char c : text) {
+    if (c == '?' || static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool StatusTextsIntact(Definition ops) {
+  for (const Op& op : ops) {
+    if (!StatusTextIntact(op.text) || !StatusTextIntact(op.help)) return false;
+  }
+  return true;
+}
+
+// Codes 2 to 32 carry the commands' texts, which are not written here, and are passed over. The type
+// code's value lies in that range too, but it has no text.
+constexpr bool ResponseCodeTextsIntact() {
+  for (const Op& op : response_code_ops) {
+    const bool shared = op.value >= 2 && op.value <= 32;
+    if (!shared && !(StatusTextIntact(op.text) && StatusTextIntact(op.help))) return false;
+  }
+  return true;
+}
+
+static_assert(StatusTextsIntact(extended_fld_device_status_ops));
+static_assert(StatusTextsIntact(loop_current_mode_ops));
+static_assert(StatusTextsIntact(device_flags_ops));
+static_assert(StatusTextsIntact(burst_mode_select_ops));
+static_assert(StatusTextsIntact(standardized_status_0_ops));
+static_assert(ResponseCodeTextsIntact());
+static_assert(StatusTextsIntact(comm_status_ops));
+static_assert(StatusTextsIntact(device_status_ops));
+
 }  // namespace items::vars
